When an HDR source is encoded to H.265, the encoder is told the source's HDR10 levels: its mastering display and its content light level. When the same source is encoded to AV1 and kept in HDR, the encoder gets none of these, so the levels do not reach it with its settings. A player that tone-maps by the levels in the video stream then has to guess.

AV1 output that stays HDR should hand its encoder the levels the source carries, in the form that encoder expects. What the H.265 encoder is told must not change, and an HDR source without levels should add nothing for AV1.

After `fitPicture` has settled the picture, `encodedVideo` handles HDR levels in a single place: if `made.hdrFormat` is set and the codec is H.265, it appends the result of `x265HdrParams(source.hdr)` to the value of `x265-params`. No branch exists there for AV1. An AV1 plan that keeps HDR therefore has its 10-bit target but no word about the mastering display or the light level in its options. The data is already at hand, because `source.hdr` is the same `av::HdrMetadata` for both codecs.

The container may still carry the levels, since Matroska, WebM and MP4 all have room for them, and some libav versions may pass stream side data on to the encoder by themselves. I have to check how the encoder is opened to know how much of that happens here. Stating the levels explicitly is harmless in either case, because they are the same values from the same source. It also matches the way the H.265 path already works.

SVT-AV1 takes its extra settings through libav's `svtav1-params` option, a colon-separated list of key=value pairs. The two keys I need are `mastering-display` and `content-light`. The display text has the same shape as the x265 one, G, B, R, WP and L with pairs in parentheses, but the units differ. x265 wants integers in steps of 0.00002 for x/y and 0.0001 for luminance, whereas SVT-AV1 wants plain decimals: CIE coordinates between 0 and 1, and candelas per square metre. Passing the x265 text along unchanged would therefore give nonsense values.

Because only the number format differs, I prefer one helper that knows the order of the primaries and the condition for a usable display, and that takes two formatters from its caller. The alternative is to copy the block from `x265HdrParams` and change the arithmetic. That would duplicate the easily confused indexing, where green is `display_primaries[1]`, blue is `[2]` and red is `[0]`. With `masterDisplay` shared, a mistake there cannot affect one encoder and spare the other.

Take a source with green at 13250/50000 and 34500/50000, blue at 7500/50000 and 3000/50000, red at 34000/50000 and 16000/50000, white at 15635/50000 and 16450/50000, a maximum luminance of 10000000/10000 and a minimum of 50/10000. For H.265 the present lines give `:hdr10=1:master-display=G(13250,34500)B(7500,3000)R(34000,16000)WP(15635,16450)L(10000000,50)`, and the new lines give exactly the same text. `scaled` still uses `av_rescale` with 50000 and 10000; it merely returns the number as a `QString` now.

For AV1 the same source gets no level option today. With a content light level of 1000 and 400, it will get `svtav1-params` with the value `mastering-display=G(0.26500,0.69000)B(0.15000,0.06000)R(0.68000,0.32000)WP(0.31270,0.32900)L(1000.0000,0.0050):content-light=1000,400`. Five decimals for coordinates and four for luminance are enough to hold the x265 steps of 0.00002 and 0.0001 exactly, so neither encoder gets a coarser value than the other.

Sources often carry only part of this metadata. The helper returns an empty string unless both `has_primaries` and `has_luminance` are set, which is the condition the H.265 text already uses, and the light level is treated separately. A source with only a light level of 1000 and 400 thus yields `content-light=1000,400` with no stray colon, because the parts are collected in a `QStringList` and joined. A source with neither, as is common for HLG, yields an empty string, and then I leave the option out altogether. There is no counterpart to `hdr10=1` to send.

The new branch depends on `made.hdrFormat`, just as the H.265 one does, so it follows the same decision about whether the picture stays HDR. I add the option in `encodedVideo` and not in `videoEncoderOptions`, because the latter takes only a codec and `EncodingSettings` and knows nothing of the source. Its tests compare single options by name, and the lists it returns stay as they are.

One point deserves a check outside these lines. `QString::number` always writes a decimal point, but the encoder library probably reads the numbers with the C library, which follows the process's LC_NUMERIC. If the program runs under a locale with a decimal comma, the display text could be rejected. I believe libav only warns about a rejected SVT-AV1 parameter, which would leave the output as it is today, but the program's locale setup should be confirmed.

A test should plan an AV1 output from an HDR source with the values above and compare the whole `svtav1-params` value, then repeat it with the light level alone and with no levels, where the option must be absent. The same source planned as H.265 should keep its exact `x265-params` text, which guards the shared helper. An AV1 plan with `hdrToSdr` set should also have no `svtav1-params`, since its picture no longer matches the source's levels.

@@ -3,6 +3,7 @@
 #include "engine/engineerror.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -65,27 +66,55 @@
     return codec != VideoCodec::H264 && !settings.hdrToSdr;
 }
 
+// The mastering display in the form x265 and SVT-AV1 share, its numbers written by `chromaticity`
+// and `luminance` in the encoder's own units; empty when the source does not describe it fully.
+// Put together with QString: GCC 12 at -O3 warns falsely (-Wrestrict) on "(" + std::string.
+template <typename Chromaticity, typename Luminance>
+QString masterDisplay(const av::HdrMetadata& hdr, Chromaticity chromaticity, Luminance luminance)
+{
+    if (!hdr.mastering || !hdr.mastering->has_primaries || !hdr.mastering->has_luminance)
+        return {};
+    const AVMasteringDisplayMetadata& m = *hdr.mastering;
+    const auto xy = [&](const AVRational(&point)[2]) {
+        return QStringLiteral("(%1,%2)").arg(chromaticity(point[0]), chromaticity(point[1]));
+    };
+    return QStringLiteral("G%1B%2R%3WP%4")
+               .arg(xy(m.display_primaries[1]), xy(m.display_primaries[2]), xy(m.display_primaries[0]),
+                    xy(m.white_point))
+         + QStringLiteral("L(%1,%2)").arg(luminance(m.max_luminance), luminance(m.min_luminance));
+}
+
 // x265 writes the HDR10 levels only when told them; x/y in 0.00002, luminance in 0.0001 units.
-// Put together with QString: GCC 12 at -O3 warns falsely (-Wrestrict) on "(" + std::string.
 std::string x265HdrParams(const av::HdrMetadata& hdr)
 {
     QString params = QStringLiteral(":hdr10=1");
-    const auto scaled = [](AVRational value, int64_t units) {
-        return qlonglong(av_rescale(value.num, units, value.den));
+    const auto scaled = [](int64_t units) {
+        return [units](AVRational value) {
+            return QString::number(qlonglong(av_rescale(value.num, units, value.den)));
+        };
     };
-    if (hdr.mastering && hdr.mastering->has_primaries && hdr.mastering->has_luminance) {
-        const AVMasteringDisplayMetadata& m = *hdr.mastering;
-        const auto xy = [&](const AVRational(&point)[2]) {
-            return QStringLiteral("(%1,%2)").arg(scaled(point[0], 50000)).arg(scaled(point[1], 50000));
-        };
-        params += QStringLiteral(":master-display=G%1B%2R%3WP%4")
-                      .arg(xy(m.display_primaries[1]), xy(m.display_primaries[2]), xy(m.display_primaries[0]),
-                           xy(m.white_point))
-                + QStringLiteral("L(%1,%2)").arg(scaled(m.max_luminance, 10000)).arg(scaled(m.min_luminance, 10000));
-    }
+    const QString display = masterDisplay(hdr, scaled(50000), scaled(10000));
+    if (!display.isEmpty())
+        params += QStringLiteral(":master-display=") + display;
     if (hdr.light)
         params += QStringLiteral(":max-cll=%1,%2").arg(hdr.light->MaxCLL).arg(hdr.light->MaxFALL);
     return params.toStdString();
+}
+
+// SVT-AV1 takes the same levels as decimals: x/y from 0 to 1, luminance in candelas per square
+// metre. Empty when the source carries none.
+std::string svtAv1HdrParams(const av::HdrMetadata& hdr)
+{
+    const auto decimal = [](int digits) {
+        return [digits](AVRational value) { return QString::number(av_q2d(value), 'f', digits); };
+    };
+    QStringList params;
+    const QString display = masterDisplay(hdr, decimal(5), decimal(4));
+    if (!display.isEmpty())
+        params.append(QStringLiteral("mastering-display=") + display);
+    if (hdr.light)
+        params.append(QStringLiteral("content-light=%1,%2").arg(hdr.light->MaxCLL).arg(hdr.light->MaxFALL));
+    return params.join(QLatin1Char(':')).toStdString();
 }
 
 VideoPlan encodedVideo(VideoCodec codec, const EditProperties& p, const SourceInfo& source, av::PictureTarget& made)
@@ -119,6 +148,11 @@
         for (auto& [key, value] : v.options)
             if (key == "x265-params")
                 value += x265HdrParams(source.hdr);
+    if (made.hdrFormat && codec == VideoCodec::Av1) {
+        const std::string levels = svtAv1HdrParams(source.hdr);
+        if (!levels.empty())
+            v.options.emplace_back("svtav1-params", levels);
+    }
     return v;
 }
 
